A caller that hands ReadField a string loses what it held when the field is refused: the string comes back empty or with the part decoded before the bad byte. ReadNumber also lets one digit past a limit below 9, so 9 is accepted where the largest allowed value is 5. A refused field should leave the caller's string untouched, and a number above the limit should be refused whatever the limit is. The rule for which bytes need no escaping should also exist once, shared by writing and reading, so the two cannot drift apart. The stored text must stay the same.

ReadField decodes straight into the caller's string. It begins with value.clear() and then appends one decoded byte at a time, so each return false inside the loop leaves behind whatever has been built so far. The comment above the function admits this: on false, value may hold the part decoded before the bad byte. The old content is lost in every refusal, even when the very first byte is the bad one.

Take the field ab%4 and a string that holds old. The present loop clears the string, appends a and b, reaches the percent sign, and finds that field.size() - i is 2, which is less than 3. It returns false, and the string now holds ab. With the field %zz the string comes back empty instead. A caller cannot tell either result from a real value unless it checks the return value and also throws the string away.

The callers I know of read directly into the members of a record, for example record.strInternal and router.strServiceType, and chain the calls with &&. They probably drop the whole record when the chain fails, so the partial text likely does no harm today. It is still a trap for the next caller that wants to keep a default when a field is refused, and the function is the right place to remove it.

ReadNumber has a different fault. For each digit it tests nRead > (nLargest - nDigit) / 10. When nDigit is larger than nLargest, the difference is negative, and C++ integer division truncates toward zero. With a limit of 5 and the field 9, the difference is -4, the quotient is 0, and nRead is 0 as well. The test 0 > 0 is false, so 9 is taken although the limit is 5.

This only happens when the limit is below 9, because otherwise no digit can exceed it. Two digits such as 10 with a limit of 5 are refused already: after the 1, nRead is 1, and 1 > (5 - 0) / 10 holds. Existing callers pass 65535 and the largest std::int64_t, so they get the same answers as before. The function still takes any limit, and a small one should mean what it says.

I put nDigit > nLargest in front of the existing test. If a single digit is above the limit, the number that ends in that digit is above it too, so refusing there is always right. Once that test has passed, nLargest - nDigit is at least 0, and the truncating division is exactly the floor that the overflow check needs. A negative limit now refuses every digit, whereas today a limit of -1 lets 0 through. Comparing nRead with nLargest after the loop would also work, but keeping the check beside the division explains why the division is safe.

For ReadField, the plain remedy is to decode into a local string and move it into value at the end. I considered clearing value on each failure path instead. That would give a predictable result, but it would still destroy what the caller had, and it would have to be repeated at every return. With a local string there is a single assignment, and it is reached only after the whole field has been accepted.

Since the decoding loop has to be reworked anyway, I also want to settle the duplicated byte rule. AppendField lets a byte through when it lies between '!' and '~' and is not the percent sign. ReadField states the same range in its negative form and then handles the percent sign separately. If one of them changed without the other, the program would write lines that it then refuses to read. One predicate, StandsAsItself, can serve both directions.

On top of that predicate, PlainEnd finds where a run of unescaped bytes stops. Both functions then have the same shape: copy the run, stop if it reaches the end of the text, otherwise handle one escape and continue after it. AppendEscape writes the three characters of an escape, and ReadEscape turns them back into a byte or returns -1. I prefer this to keeping two byte-by-byte loops around the shared predicate, because the correspondence between writing and reading is then easy to see.

ReadEscape has to cover both kinds of refusal. PlainEnd stops at the percent sign, but it also stops at a space, a control byte or a byte above '~', none of which may appear raw in a field. ReadEscape therefore first checks that the byte is kEscape, and only then that three characters remain. The length check comes before any access at nStart + 2, so a field ending in %4 is refused without touching a character outside it. HexValue gives -1 for a character that is no hex digit, and either negative result refuses the escape.

The signedness of char needs a little care. StandsAsItself compares plain char values: where char is signed, a byte above 0x7F is negative and fails the lower bound, and where it is unsigned, it fails the upper bound. The answer is the same both ways. AppendEscape still converts to unsigned char before the shift, because a negative value there would index before kHexDigits.

The stored format does not move. For the value a b%, AppendField writes a space followed by a%20b%25, both now and afterwards, with the same uppercase digits from kHexDigits. Reading a%20b%25 gives a b% in both cases. An empty value still writes only the separating space, and an empty field still reads as a valid empty value, because PlainEnd returns 0, which equals the size, and the loop ends at once.

There is a small cost: the local string may allocate where the caller's string could have reused its capacity. These are short fields in state files, so I accept that. The std::move at the end avoids a second copy and needs the utility header. The comment at the top and the one above ReadField should state the new promise. ReadNumber builds its result in nRead, and the assignment to nValue probably follows the loop; I want to confirm that, since the top comment will speak for both readers.

Tests should pin the refusals together with the caller's value: a string holding old must still hold old after ab%4, %zz and a field with a raw space. For ReadNumber, a limit of 5 should accept 5 and refuse 6 and 9, a limit of 0 should accept only zero, and the largest std::int64_t should still read back with itself as the limit. A loop that writes each of the 256 byte values with AppendField and reads it back would guard the shared rule.

@@ -1,17 +1,62 @@
 /*
  * Builds record lines from escaped fields, reads them back, and makes the names that stand beside
  * a state file. Reading has two stages: SplitFields cuts a line at its spaces, then ReadField or
- * ReadNumber decodes a piece, or returns false for one it refuses. The append functions put a
- * space before their field, so a line begun with one of them splits into an empty first field.
+ * ReadNumber decodes a piece, or returns false for one it refuses and leaves the caller's value as
+ * it was. The append functions put a space before their field, so a line begun with one of them
+ * splits into an empty first field.
  */
 #include "control/state_text.h"
 
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kEscape = '%';
+// The percent sign and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The one rule for both directions: AppendField escapes every byte this refuses, and ReadField
+// takes such a byte only as an escape. A byte above 0x7F is refused whether char is signed or not.
+bool StandsAsItself(char ch)
+{
+    return ch >= '!' && ch <= '~' && ch != kEscape;
+}
+
+// The position after the run of unescaped bytes that begins at nStart; nStart when there is none.
+std::size_t PlainEnd(const std::string& text, std::size_t nStart)
+{
+    std::size_t nEnd = nStart;
+    while (nEnd < text.size() && StandsAsItself(text[nEnd]))
+        ++nEnd;
+    return nEnd;
+}
+
+void AppendEscape(std::string& line, char ch)
+{
+    // Where char is signed, a byte above 0x7F would be negative and the shift below would index
+    // before kHexDigits.
+    const auto by = static_cast<unsigned char>(ch);
+    line += kEscape;
+    line += kHexDigits[by >> 4];
+    line += kHexDigits[by & 0x0F];
+}
+
+// The byte, 0 to 255, that the escape at nStart stands for, or -1 when no whole escape is there.
+int ReadEscape(const std::string& field, std::size_t nStart)
+{
+    // Two characters must follow the percent sign: %4 is refused here, before field[nStart + 2]
+    // is read.
+    if (field[nStart] != kEscape || field.size() - nStart < kEscapeLength)
+        return -1;
+    const int nHigh = StateText::HexValue(field[nStart + 1]);
+    const int nLow = StateText::HexValue(field[nStart + 2]);
+    if (nHigh < 0 || nLow < 0)
+        return -1;
+    return nHigh * 16 + nLow;
+}
 
 std::filesystem::path SetAsideName(const std::filesystem::path& path, std::int64_t nNow)
 {
@@ -43,17 +88,14 @@
 void AppendField(std::string& line, const std::string& value)
 {
     line += ' ';
-    for (const char ch : value) {
-        // Where char is signed, a byte above 0x7F would be negative and the shift below would
-        // index before kHexDigits.
-        const auto by = static_cast<unsigned char>(ch);
-        if (by >= '!' && by <= '~' && by != '%') {
-            line += ch;
-        } else {
-            line += '%';
-            line += kHexDigits[by >> 4];
-            line += kHexDigits[by & 0x0F];
-        }
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nEnd = PlainEnd(value, nStart);
+        line.append(value, nStart, nEnd - nStart);
+        if (nEnd == value.size())
+            return;
+        AppendEscape(line, value[nEnd]);
+        nStart = nEnd + 1;
     }
 }
 
@@ -75,30 +117,25 @@
     return -1;
 }
 
-// On false, value may hold the part decoded before the bad byte. An empty field is a valid empty
-// value.
+// On false, value is left as it was. An empty field is a valid empty value.
 bool ReadField(const std::string& field, std::string& value)
 {
-    value.clear();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto by = static_cast<unsigned char>(field[i]);
-        if (by < '!' || by > '~')
+    std::string decoded;
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nEnd = PlainEnd(field, nStart);
+        decoded.append(field, nStart, nEnd - nStart);
+        if (nEnd == field.size())
+            break;
+        // The run stopped at a percent sign or at a byte a field never holds; the latter is
+        // refused here too.
+        const int nByte = ReadEscape(field, nEnd);
+        if (nByte < 0)
             return false;
-        if (by != '%') {
-            value += field[i];
-            continue;
-        }
-        // Two characters must follow the percent sign: %4 is refused here, before field[i + 2] is
-        // read.
-        if (field.size() - i < 3)
-            return false;
-        const int nHigh = HexValue(field[i + 1]);
-        const int nLow = HexValue(field[i + 2]);
-        if (nHigh < 0 || nLow < 0)
-            return false;
-        value += static_cast<char>(nHigh * 16 + nLow);
-        i += 2;
+        decoded += static_cast<char>(nByte);
+        nStart = nEnd + kEscapeLength;
     }
+    value = std::move(decoded);
     return true;
 }
 
@@ -111,7 +148,9 @@
         if (ch < '0' || ch > '9')
             return false;
         const int nDigit = ch - '0';
-        if (nRead > (nLargest - nDigit) / 10)
+        // Without the first test the difference could be negative, and the division would round
+        // it up to 0: a 9 would then pass a limit of 5.
+        if (nDigit > nLargest || nRead > (nLargest - nDigit) / 10)
             return false;
         nRead = nRead * 10 + nDigit;
     }
